The design window's tests mislead when the window breaks. If the window fails to open from the board's menu, the test records the failure but runs on into controls that may not exist, so the run can crash instead of ending that test cleanly. It should stop there and say which step failed.

The tests also never check the preview after a click. A "Normal" option that paints nothing passes today, because its colours are the ones the cells are designed with. Cover the change from one design to another on the preview, including back to "Normal".

The trouble starts in openDesign. It is a void helper that holds three QVERIFY checks: the menu call is taken, the design window is shown, and the board is disabled. QVERIFY reports a failure and then executes a return, but that return leaves only the function it is written in. The test slot that called openDesign continues with its next statement as if the window were open.

What follows in the callers is nearly always an access to the window's controls. theWindowOpensAsDesigned binds run.d() straight away, theLoadSelectsTheStoredDesign reads run.selected(), and others click an option. The form template keeps its control set behind a pointer that is null until the window loads, and controls() dereferences it without a test. A refused menu therefore leads to undefined behaviour, most likely a crash that also takes the remaining tests of the executable with it.

Take a concrete case: app.menu returns false although the board is enabled again after "ACEPTAR". Today the second opening in aceptarHandsTheBoardBack logs the failed QVERIFY, returns, and then evaluates run.selected() on a window that has just been checked as unloaded. With the new code the same call returns "the board refused its menu", the QCOMPARE in the slot fails with that text, and the slot ends before any control is read.

I see three ways to stop the caller. One is to ask QTest::currentTestFailed() after every call, which keeps the helper as it is but adds a second statement that is easy to forget. Another is to return a bool, which stops the slot but reports only that openDesign returned false, so the information about which of the three steps failed is lost. The third is to return the failed step as text, with an empty string for success.

I choose the text. QCOMPARE(run.openDesign(), QString()) is a single statement in the slot, so its hidden return leaves the right function, and the failure prints the reason. Marking the helper [[nodiscard]] makes the compiler warn about a call whose result is ignored, which is exactly the mistake that the void version invites.

The three existing conditions stay, in the same order and with the same meaning. I add one in front of them: the board must be loaded, because the helper reaches the menu entry through the board's own controls. Without that condition the helper itself could dereference a missing control set, and the fix would have the same hole one step earlier.

The second weakness is in what the checks can detect. In the rows of theLoadSelectsTheStoredDesign, "Normal" expects six kWhite cells with kBlack text, while the row for 7 expects six kWhite cells with kWindowText, which stands for the cells as designed. The headers define kWindowText as kBlack, so the two expected strings are identical. An Option1 handler that stores 0 but never paints the preview satisfies the "Normal" row.

A load cannot close that gap, because every load creates the controls afresh in their designed colours. "Normal" has something to undo only when another design is already on the preview, and that takes a click in an open window. So I want a test that starts from a stored design, picks a different option, and compares the whole preview afterwards.

Suppose the stored number is 2 and the user picks "Normal". The preview first shows six kBlack cells with kWhite text, and after the click it must show six kWhite cells with kBlack text. A handler that paints nothing leaves the black cells, and one that resets only the background leaves white text on white cells. Both differ from the expected string, whereas the "Normal" row of the load test accepts both.

The new test runs over the stored values 0, 1, 2 and 7 and the picks 0, 1 and 2, leaving out the pairs where both are the same, which gives nine rows. I skip the equal pairs because clicking the option that is already selected changes nothing worth comparing. The value 7 belongs in the list because no option is selected there, so the first click has no earlier option to deselect.

Each row checks the preview before the click as well as after it. Without the first comparison, a load that failed to paint the starting design would turn the row into the weak case again. After the click the test reads selected(), the preview and Diseno without advancing the clock, since the window's controls include no timer and a pick is meant to take effect at once. The header describes a pick as stored at once and painted on the preview, so I expect the program to pass, although that rests on the handlers behaving as described.

The expected previews are now needed in several tests, and writing out six colours each time invites slips. I gather them in previewOfDesign, which maps a stored number to its preview through previewOf, and the load test's rows take their strings from it. The values are the ones those rows spell out today, including kWindowText for a number outside the designs, so the rows demand the same as before.

Two other tests gain a little from the same function. After "ACEPTAR" and a second opening, the preview should show design 2 along with the third option being selected. After a refused close request, the second option should still be selected and the preview should still show its colours. The comment there says that the last check confirms the pick's survival, which is only true of the stored number, so I reword it to cover both.

All six calls of openDesign have to change together, because a single bare call would keep the old behaviour in that test. Nothing outside the test needs to move, since beyond the board's menu entry the helper uses only loaded, shown, enabled and menu, which the form and application headers declare. The result to hold on to is that a failed opening ends its own test with a named step, and that each of the three options must repaint a preview that showed something else.

@@ -29,14 +29,24 @@
     frmDiseno& design = session.design();
     frmDisenoControls& d() { return design.controls(); }
 
-    // "Cambiar Diseño" on the board: the design window over the disabled board.
-    void openDesign()
-    {
+    // "Cambiar Diseño" on the board: the design window over the disabled board. Gives the step that
+    // failed, or an empty string once the window is open. A QVERIFY in here would leave only this
+    // helper and let the test run on into controls that do not exist, so the test itself makes the
+    // check: QCOMPARE(run.openDesign(), QString()).
+    [[nodiscard]] QString openDesign()
+    {
+        // The menu entry is one of the board's controls, which exist only while it is loaded.
+        if (!board.loaded())
+            return QStringLiteral("the board is not loaded");
         // The menu call has to succeed, so this also proves that the board was taking input before
         // the window disabled it.
-        QVERIFY(app.menu(c().mnuMenuColors));
-        QVERIFY(design.shown());
-        QVERIFY(!board.enabled());
+        if (!app.menu(c().mnuMenuColors))
+            return QStringLiteral("the board refused its menu");
+        if (!design.shown())
+            return QStringLiteral("the design window is not shown");
+        if (board.enabled())
+            return QStringLiteral("the board is still enabled");
+        return QString();
     }
     // Looks at all 42 cells, hidden ones included, and stops at the first one whose background or
     // text colour differs.
@@ -80,6 +90,23 @@
     for (Color back : backs)
         cells << QString::number(back, 16) + QLatin1Char('/') + QString::number(fore, 16);
     return cells.join(u' ');
+}
+
+// The preview that belongs to a stored number, in the format of preview().
+QString previewOfDesign(int design)
+{
+    switch (design) {
+    case 0:
+        return previewOf({kWhite, kWhite, kWhite, kWhite, kWhite, kWhite}, kBlack);
+    case 1:
+        return previewOf({kRed, kOrange, kYellow, kGreen, kBlue, kRed}, kBlack);
+    case 2:
+        return previewOf({kBlack, kBlack, kBlack, kBlack, kBlack, kBlack}, kWhite);
+    default:
+        // No design at all: the cells as designed. kWindowText is black, so this equals design 0,
+        // and a load alone can't tell a painted "Normal" from an unpainted one.
+        return previewOf({kWhite, kWhite, kWhite, kWhite, kWhite, kWhite}, kWindowText);
+    }
 }
 
 }  // namespace
@@ -208,7 +235,7 @@
     {
         DesignRun run;
         run.open();
-        run.openDesign();
+        QCOMPARE(run.openDesign(), QString());
         auto& w = run.design;
         auto& d = run.d();
         QCOMPARE(w.caption(), QStringLiteral("ESCOJA UN DISEÑO:"));
@@ -283,12 +310,11 @@
         QTest::addColumn<int>("design");
         QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("preview");
-        QTest::newRow("Normal") << 0 << 1 << previewOf({kWhite, kWhite, kWhite, kWhite, kWhite, kWhite}, kBlack);
-        QTest::newRow("Colores: the O red like the D")
-            << 1 << 2 << previewOf({kRed, kOrange, kYellow, kGreen, kBlue, kRed}, kBlack);
-        QTest::newRow("White-Black") << 2 << 3 << previewOf({kBlack, kBlack, kBlack, kBlack, kBlack, kBlack}, kWhite);
+        QTest::newRow("Normal") << 0 << 1 << previewOfDesign(0);
+        QTest::newRow("Colores: the O red like the D") << 1 << 2 << previewOfDesign(1);
+        QTest::newRow("White-Black") << 2 << 3 << previewOfDesign(2);
         // Never stored by the system: nothing selected, the preview as designed.
-        QTest::newRow("7") << 7 << 0 << previewOf({kWhite, kWhite, kWhite, kWhite, kWhite, kWhite}, kWindowText);
+        QTest::newRow("7") << 7 << 0 << previewOfDesign(7);
     }
     void theLoadSelectsTheStoredDesign()
     {
@@ -298,7 +324,7 @@
         DesignRun run;
         run.m.Diseno = std::int16_t(design);
         run.open();
-        run.openDesign();
+        QCOMPARE(run.openDesign(), QString());
         QCOMPARE(run.selected(), selected);
         QCOMPARE(run.preview(), preview);
         // Selecting an option during the load stores its number again, which must give back the
@@ -306,6 +332,40 @@
         QCOMPARE(run.m.Diseno, std::int16_t(design));
     }
 
+    // A pick repaints the whole preview, whatever it showed before. Only after another design does
+    // "Normal" have colours to undo, since every load starts from white cells with black text.
+    void aPickRepaintsThePreview_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("picked");
+        const char* const names[] = {"Normal", "Colores", "White-Black"};
+        // With 7 stored no option is selected, so the pick has no other option to deselect.
+        for (int stored : {0, 1, 2, 7})
+            for (int picked : {0, 1, 2})
+                if (picked != stored)
+                    QTest::addRow("%d stored, %s picked", stored, names[picked]) << stored << picked;
+    }
+    void aPickRepaintsThePreview()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, picked);
+        DesignRun run;
+        run.m.Diseno = std::int16_t(stored);
+        run.open();
+        QCOMPARE(run.openDesign(), QString());
+        // The starting colours are checked too: a preview left unpainted by the load would give
+        // the pick nothing to undo.
+        QCOMPARE(run.preview(), previewOfDesign(stored));
+
+        OptionButton* const options[] = {&run.d().Option1, &run.d().Option2, &run.d().Option3};
+        run.click(*options[picked]);
+        // No time passes after the click: the window paints and stores within it. Options count
+        // from 1 and designs from 0.
+        QCOMPARE(run.selected(), picked + 1);
+        QCOMPARE(run.preview(), previewOfDesign(picked));
+        QCOMPARE(run.m.Diseno, std::int16_t(picked));
+    }
+
     // Each pick is stored at once and reaches the uncovered cells of the disabled board within 100 ms;
     // nothing else of the board moves.
     void theBoardFollowsEachPickWhileTheWindowIsOpen()
@@ -314,7 +374,7 @@
         run.startGame(QStringLiteral("LA OLA"));
         run.guess(QStringLiteral("A"));
         QCOMPARE(run.uncovered(), QStringLiteral("_A__A"));
-        run.openDesign();
+        QCOMPARE(run.openDesign(), QString());
         const struct {
             OptionButton& option;
             std::int16_t design;
@@ -349,7 +409,7 @@
     {
         DesignRun run;
         run.open();
-        run.openDesign();
+        QCOMPARE(run.openDesign(), QString());
         // Three picks in a row, so that the checks below show the last one winning.
         run.click(run.d().Option2);
         run.click(run.d().Option1);
@@ -362,10 +422,11 @@
         run.tick(100);
         QVERIFY(run.cellsAre(kBlack, kWhite));
 
-        run.openDesign();  // the board takes input again
-        // The window was unloaded by "ACEPTAR", so this selection comes from the stored design 2,
-        // which is the third option.
+        QCOMPARE(run.openDesign(), QString());  // the board takes input again
+        // The window was unloaded by "ACEPTAR", so this selection and its preview come from the
+        // stored design 2, which is the third option.
         QCOMPARE(run.selected(), 3);
+        QCOMPARE(run.preview(), previewOfDesign(2));
     }
 
     // Without a close box the desktop's close requests are ignored: the board is never left disabled.
@@ -373,12 +434,14 @@
     {
         DesignRun run;
         run.open();
-        run.openDesign();
+        QCOMPARE(run.openDesign(), QString());
         run.click(run.d().Option2);
         // The request reports false when the window stays. The pick made before it must survive as
-        // well, which the last check confirms.
+        // well: in the window, checked here, and in the stored number, which the last check confirms.
         QVERIFY(!run.app.requestClose(run.design));
         QVERIFY(run.design.shown());
+        QCOMPARE(run.selected(), 2);
+        QCOMPARE(run.preview(), previewOfDesign(1));
         QVERIFY(!run.board.enabled());
         QVERIFY(!run.app.requestClose(run.board));  // nor does the disabled board go
         QVERIFY(run.board.loaded());
